When the stand-in answers a template menu, its printed list shows each item's number, text and id, but not that an item is a separator, is disabled, is checked or opens a submenu. Picking an entry that a user could not pick still prints "chose". The menu may then stay open, or a different template may be inserted. The list should mark such items. Picking a separator, a disabled item or a submenu should count as a problem and dismiss the menu. An item below a separator should be picked by its listed number. The output for plain menus stays as it is.

The code that deals with a template menu reads its items, prints them as one line and then picks the configured item. For each item the line holds a number from 1, the quoted text and the id in brackets. MenuItem also carries a state field with the GetMenuState flags, and the id is (UINT)-1 for a submenu, but neither fact is interpreted here. A disabled item therefore looks exactly like an enabled one, and a separator shows only as an item with empty text and id 0.

The choice itself has the same blind spot. Once the number is in range, the code prints "chose" with the item's text and calls ChooseMenuItem with item - 1. It announces the choice before anything has happened, and it does not ask whether a user could make that choice at all. The driver works by keyboard: its contract is VK_DOWN (index + 1) times, then VK_RETURN, and it returns true once the menu has gone.

Take a menu with "Header" (101) and a disabled "Old" (102), and a setting of 2. The present lines print that "Old" was chosen and pass index 1. Return on a disabled item does not close a menu, so the driver probably waits out its timeout, which is 10000 ms by default. Its error is then reported, and these lines return false without dismissing the menu. The thread that owns the menu sits in the menu's modal loop, so the command it is running may never return. A submenu has a similar outcome, because Return opens it instead of closing the menu.

Separators cause a quieter error. The arrow keys skip them, while the listed number counts them. Take "Header" (101), a separator and "Class" (103), with a setting of 3. Today index 2 is passed, which means three presses of Down. These go to "Header", to "Class" and then around to "Header" again, so "Header" is inserted although the output says "Class". A setting of 2 names the separator, yet it ends on "Class". In both cases the menu closes and the driver has no reason to report a failure.

I want the printed line to say what each item is and the choice to respect it. The two belong together, because whoever reads the output takes the number for the next run from it. The mark goes in square brackets after the existing text, as in 2 "Old" (102) [disabled], so the number, text and id keep their present form. An item with nothing special about it gets no mark, and a menu of plain items prints the same line as before. A checked item is marked too, but it remains a valid choice.

For an item that cannot be chosen, I report a problem and dismiss the menu with Escape. In the disabled example, a setting of 2 then gives "item 2 cannot be chosen (disabled)", followed by "dismissed", and no "chose" line appears. I considered trying the choice first and dismissing only after a failure. That would still cost the whole timeout, and it would not catch the separator case, where the menu closes normally after the wrong pick. Testing the item beforehand covers both.

For separators I keep the listed numbering and translate it when calling the driver. Leaving them out of the numbering would change which number means which item, and a reader comparing the list with the menu would find entries missing. So I count the separators before the chosen item and subtract them from the index. In the example, a setting of 3 passes 2 - 1 = 1, which is two presses of Down and lands on "Class". Without separators the count is 0, and the driver gets item - 1 as it does now. Disabled items are not subtracted, because the arrow keys do stop on them.

One detail of GetMenuState needs care. For an item that opens a submenu, the high byte of the state holds the number of entries in that submenu. A submenu with eight entries therefore has the bit 0x800 set, which is also MF_SEPARATOR. Testing that bit alone would take the submenu for a separator and would also spoil the count for the items below it. The id of (UINT)-1 identifies a submenu reliably, so I test it first. I treat MF_GRAYED and MF_DISABLED alike, since neither kind of item can be picked.

The helpers depend only on a MenuItem, so they can be local to this source file and the class declaration stays as it is. The correction does rest on the driver pressing Down exactly as its header describes. If its implementation already made up for separators, the subtraction would be wrong, so that has to be checked against a real popup menu. A refused item raises the problem count, so a run that used to insert the wrong template unnoticed now has a problem to show for it.

A test should open a real menu with a plain item, a separator, a disabled item, a submenu of eight entries and a final plain item. Picking the last one should return that item's id. Picking the separator, the disabled item or the submenu should return no command, add one problem and come back well before the timeout. The printed line should carry the marks "separator", "disabled" and "submenu", and a checked item should be marked and still be chosen. A menu of plain items should give its line without any brackets other than those around the ids.

@@ -4,9 +4,12 @@
  * list has no lock, so load the answers before Start. Start notes the windows already open and
  * launches Run, which hands new ones to the handler for their kind. Stop ends the loop and joins
  * the thread. The printer is called on that background thread, while the menu choice, stop flag
- * and problem count are atomics shared with the caller.
+ * and problem count are atomics shared with the caller. A menu item that a user could not pick
+ * (a separator, a disabled item, a submenu) is reported as a problem and the menu is dismissed.
  */
 #include "idestandin/CPromptResponder.h"
+
+#include <algorithm>
 
 #include "idestandin/CCallLog.h"
 #include "idestandin/CUiScript.h"
@@ -14,6 +17,36 @@
 #include "macros/PromptSyntax.h"
 
 namespace standin {
+
+namespace {
+
+bool IsSubmenu(const MenuItem& item) {
+    return item.id == static_cast<UINT>(-1);
+}
+
+// The state of a submenu holds its number of entries in the high byte, so one with eight entries
+// has the MF_SEPARATOR bit set without being a separator.
+bool IsSeparator(const MenuItem& item) {
+    return !IsSubmenu(item) && (item.state & MF_SEPARATOR) != 0;
+}
+
+// What keeps a user from picking the item; empty when nothing does.
+std::string ObstacleOf(const MenuItem& item) {
+    if (IsSubmenu(item)) return "submenu";
+    if (IsSeparator(item)) return "separator";
+    if (item.state & (MF_GRAYED | MF_DISABLED)) return "disabled";
+    return std::string();
+}
+
+// The addition to the item in the printed list, such as " [disabled]"; empty for a plain item.
+std::string MarksOf(const MenuItem& item) {
+    std::string marks = ObstacleOf(item);
+    if (item.state & MF_CHECKED) marks += marks.empty() ? "checked" : ", checked";
+    if (marks.empty()) return marks;
+    return " [" + marks + "]";
+}
+
+}  // namespace
 
 int CPromptResponder::SetAnswers(const std::string& fileText) {
     // The former answers go first, so when a bad line stops the reading, only the lines before it
@@ -113,7 +146,7 @@
     std::string shown;
     for (size_t i = 0; i < items.size(); ++i) {
         shown += (i ? ", " : "") + std::to_string(i + 1) + " " + CCallLog::Quote(items[i].text) + " (" +
-                 std::to_string(items[i].id) + ")";
+                 std::to_string(items[i].id) + ")" + MarksOf(items[i]);
     }
     Say("   template menu: " + (shown.empty() ? std::string("no items") : shown));
     // Read once, so that the range check and the choice use the same number even if SetMenuItem is
@@ -126,9 +159,21 @@
         Say("   template menu: dismissed");
         return driver.DismissMenu(menu);
     }
-    Say("   template menu: chose " + CCallLog::Quote(items[static_cast<size_t>(item - 1)].text));
-    // The setting counts from 1 and the driver from 0, so item 1 is passed as 0.
-    if (driver.ChooseMenuItem(menu, item - 1)) return true;
+    const MenuItem& chosen = items[static_cast<size_t>(item - 1)];
+    // Checked before the keys are sent: Return on a disabled item or a submenu would leave the
+    // menu open, and on the way to a separator the keys would stop at another item.
+    const std::string obstacle = ObstacleOf(chosen);
+    if (!obstacle.empty()) {
+        Problem("   template menu: item " + std::to_string(item) + " cannot be chosen (" + obstacle + ")");
+        Say("   template menu: dismissed");
+        return driver.DismissMenu(menu);
+    }
+    Say("   template menu: chose " + CCallLog::Quote(chosen.text));
+    // The setting counts from 1 and the driver from 0, so item 1 is passed as 0. The driver moves
+    // with the arrow keys, which skip separators, so those before the item are not counted.
+    const int separators =
+        static_cast<int>(std::count_if(items.begin(), items.begin() + (item - 1), IsSeparator));
+    if (driver.ChooseMenuItem(menu, item - 1 - separators)) return true;
     Problem("   template menu: " + driver.LastError());
     return false;
 }
